Tighten the tests of the release notice that follows a command. When the notice is due, they check standard error but ask of the completion script only that it is not empty, and only on the first run. Stray notice text on standard output would break the script for a shell and go unseen. The tests should show that the script is the same with the notice on as with it off, whether the notice is fresh, cached, refreshed or absent. They should also cover `update --check`, which a comment says carries no notice though no run proves it. The expected wording should be written once.

The notice is a line of text meant for a person, and it is printed beside output that is often meant for a machine. `completion bash` is the sharpest example, because its standard output is a script that a shell evaluates. The comment in the first notice test says as much: the notice goes to standard error so that the script can still be used. The checks around that comment do not prove it, however.

In the first run the test compares `r.err` with the whole notice, but for standard output it asks only `EXPECT_FALSE(r.out.empty())`. The second run, answered from the cache, checks `r.err` alone, with neither status nor output. The stale-cache test does the same. The slow-host and current-release runs check status and standard error, and leave `r.out` unread.

Take a running version of 0.1.0 and a newer release 0.2.0. Suppose the program wrote the right notice to standard error and also let an empty line or a second copy of the notice slip onto standard output. Under the present checks `r.err` still equals the notice and `r.out` is still not empty, so the tests pass. With the new checks, `r.out` is compared with the output of the same command run with the notice off, the extra bytes make the two differ, and the test fails.

The right reference for that comparison is the program's own output with the notice turned off. Pinning the text of the completion script would tie these tests to every command and flag the program offers, which is not their subject. Searching `r.out` for a word such as "disponível" would miss a blank line or a partial leak. Comparing two runs that differ only in `KIVO_NO_UPDATE_NOTIFIER` tests exactly the property that matters, and it needs no knowledge of the script.

I put this in one fixture helper, `expectCompletionWith`, which takes the expected notice and a short label. It runs the command with the notice on, checks the status and the whole of standard error, then runs it again with the notice off and compares the two outputs. It also requires the reference run to succeed, to be silent on standard error and to print something, since two empty outputs would otherwise count as equal. The label goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which situation was being tested.

The order of the two runs is deliberate. The run with the notice on comes first, so it meets the cache and the host exactly as the test arranged them. The quiet run should not ask the host at all, and the existing counts of requests hold it to that. In the first test `releaseRequests()` must still be a single `latest.txt` after several pairs of runs, and the stale-cache test expects the same single entry after its pair. The slow-host test also still requires that no cache file exists after both runs.

The second gap is in the comment "Not after update or version, nor when turned off". Of those two commands only `version` is run below it, so the claim about `update` rests on nothing. I add `update --check` rather than a full `update`, because a full update would replace the program under test halfway through the test. At that point the cache is fresh and names the newer release, so a notice would be due after any ordinary command, which makes its absence meaningful.

For these two commands a second helper, `expectNoNoticeAfter`, runs the arguments with the notice on and off and expects the same status, standard output and standard error. It keeps the present search for "disponível" on standard error as well, so the old check on `version` survives beside the stronger one. That search suits `update --check` too: its own sentence, "Nova versão disponível: 0.2.0 (atual: 0.1.0)", should belong on standard output, where the helper only compares the two runs. Searching both streams for the word would be wrong there.

`update --check` makes a request of its own each time it runs, so it cannot stand before the check that one `latest.txt` covers the whole test. I place it after that check and say why in a comment. Clearing the recorded requests would be the alternative, but then the single entry would no longer speak for every earlier run, and that is the most useful thing the check says about the daily limit.

The wording of the notice is currently spelled out in full in two tests, arrow, dash and accents included. If a maintainer rewords it, both copies have to be found and kept alike. A small `noticeText` in the fixture builds it from `newer` and `running`, which gives "⬆  kivo 0.2.0 disponível (atual: 0.1.0) — rode: kivo update" for the example versions. The map that turns the notice on is likewise declared in three tests, so it becomes the fixture member `noticeOn`, and the helpers can use it too.

Moving the checks into a helper changes one detail: the first run used `ASSERT_EQ` on the status, and a helper's assertion would only leave the helper. I use `EXPECT_EQ` there, which still fails the test, and the later `ASSERT_TRUE(cache)` still guards the parsed cache before it is read. The failed `status` run stays as it is, apart from the name of the map. Its error text is another command's concern, and I have no reason to compare it between two runs.

Nothing here asks for new behaviour from the program. The expected notice is the same string as before, the silent cases still expect an empty standard error, and the comparisons expect only that a command is deterministic and that the switch affects the notice alone. The cost is an extra run of a quick command in each situation, which seems fair for covering the stream that a shell actually reads.

@@ -216,6 +216,43 @@
     }
 
     void fault(Value f) { emu->addFault(f); }
+
+    // The whole notice, as it stands on standard error when the newer release is out.
+    std::string noticeText() const {
+        return "⬆  kivo " + newer + " disponível (atual: " + running + ") — rode: kivo update\n";
+    }
+
+    // Runs "completion bash" with the notice turned on and expects exactly the given text on
+    // standard error (empty for no notice). The script on standard output must be the one printed
+    // with the notice turned off, byte for byte, since a shell evaluates it.
+    void expectCompletionWith(const std::string& notice, const char* when) {
+        SCOPED_TRACE(when);
+        // This run comes first, so it meets the cache and the host as the test arranged them.
+        RunResult r = run({"completion", "bash"}, noticeOn);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, notice);
+        RunResult off = run({"completion", "bash"});
+        EXPECT_EQ(off.status, 0) << off.err;
+        EXPECT_EQ(off.err, "");
+        // Two empty outputs would be equal as well.
+        EXPECT_FALSE(off.out.empty());
+        EXPECT_EQ(r.out, off.out);
+    }
+
+    // Runs a command that carries no notice even when one is due: turning the notice on must
+    // change nothing in what it prints.
+    void expectNoNoticeAfter(const std::vector<std::string>& args) {
+        SCOPED_TRACE(args.front());
+        RunResult r = run(args, noticeOn);
+        RunResult off = run(args);
+        EXPECT_EQ(r.status, off.status);
+        EXPECT_EQ(r.err.find("disponível"), std::string::npos) << r.err;
+        EXPECT_EQ(r.err, off.err);
+        EXPECT_EQ(r.out, off.out);
+    }
+
+    // Added to a run's environment, this undoes the harness's turning off of the notice.
+    const std::map<std::string, std::string> noticeOn{{"KIVO_NO_UPDATE_NOTIFIER", ""}};
 
     TempDir tmp;
     // Optional because its arguments are known only in SetUp. It is declared after tmp and is
@@ -536,67 +573,53 @@
 // turn it on with an empty KIVO_NO_UPDATE_NOTIFIER.
 TEST_F(UpdateTest, NoticeAfterASuccessfulCommandAtMostOneCheckADay) {
     publish(newer);
-    const std::map<std::string, std::string> on{{"KIVO_NO_UPDATE_NOTIFIER", ""}};
-    const std::string notice =
-        "⬆  kivo " + newer + " disponível (atual: " + running + ") — rode: kivo update\n";
-
-    RunResult r = run({"completion", "bash"}, on);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_FALSE(r.out.empty());
     // The notice goes to standard error, so the completion script on standard output can still be
     // used by a shell.
-    EXPECT_EQ(r.err, notice);
+    expectCompletionWith(noticeText(), "first check of the day");
     EXPECT_EQ(releaseRequests(), (std::vector<std::string>{"latest.txt"}));
     auto cache = kivo::json::parse(readFile(home / ".kivo/version-check.json"));
     ASSERT_TRUE(cache);
     EXPECT_EQ(kivo::json::stringMember(*cache, "latest"), newer);
 
     // Within 24 hours the cache answers: the notice again, no request.
-    r = run({"completion", "bash"}, on);
-    EXPECT_EQ(r.err, notice);
+    expectCompletionWith(noticeText(), "answered from the cache");
     EXPECT_EQ(releaseRequests(), (std::vector<std::string>{"latest.txt"}));
 
     // A failed command prints no notice.
-    r = run({"status"}, on);
+    RunResult r = run({"status"}, noticeOn);
     EXPECT_NE(r.status, 0);
     EXPECT_EQ(r.err.find("disponível"), std::string::npos) << r.err;
 
-    // Not after update or version, nor when turned off.
-    EXPECT_EQ(run({"version"}, on).err.find("disponível"), std::string::npos);
-    EXPECT_EQ(run({"completion", "bash"}).err, "");
+    // Not after version or update either, although the cache still names the newer release.
+    expectNoNoticeAfter({"version"});
     // Requests are not cleared during this test, so a single entry here covers all the runs above.
     EXPECT_EQ(releaseRequests(), (std::vector<std::string>{"latest.txt"}));
+    // update --check asks the host on its own account, so it runs after the requests are counted.
+    expectNoNoticeAfter({"update", "--check"});
 }
 
 TEST_F(UpdateTest, NoticeIsSilentWhenTheHostIsSlowOrCurrent) {
-    const std::map<std::string, std::string> on{{"KIVO_NO_UPDATE_NOTIFIER", ""}};
     publish(newer);
     fault(Value{{"path", "/download/kivo/latest.txt"}, {"delay_ms", 3000}});
-    RunResult r = run({"completion", "bash"}, on);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
+    expectCompletionWith("", "slow host");
     // A lookup that took too long leaves no cache file, so the failure is not remembered as an
     // answer for the day.
     EXPECT_FALSE(fs::exists(home / ".kivo/version-check.json"));
 
     publish(running);
-    r = run({"completion", "bash"}, on);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
+    expectCompletionWith("", "running release is the latest");
     // An answer that brings no news is stored as well, which spares the following commands a
     // request.
     EXPECT_TRUE(fs::exists(home / ".kivo/version-check.json"));
 }
 
 TEST_F(UpdateTest, StaleCacheIsRefreshedFromTheHost) {
-    const std::map<std::string, std::string> on{{"KIVO_NO_UPDATE_NOTIFIER", ""}};
     publish(newer);
     // The old cache claims that the running version is the latest. If it were believed there would
     // be no notice, so the notice expected below proves that the host was asked again.
     writeFile(home / ".kivo/version-check.json",
               "{\n  \"latest\": \"" + running + "\",\n  \"checked_at\": \"2020-01-01T00:00:00Z\"\n}");
-    RunResult r = run({"completion", "bash"}, on);
-    EXPECT_EQ(r.err, "⬆  kivo " + newer + " disponível (atual: " + running + ") — rode: kivo update\n");
+    expectCompletionWith(noticeText(), "stale cache");
     EXPECT_EQ(releaseRequests(), (std::vector<std::string>{"latest.txt"}));
     auto cache = kivo::json::parse(readFile(home / ".kivo/version-check.json"));
     ASSERT_TRUE(cache);
